The test that archives "." changes the process's current folder and restores it with a separate call after create. An exception in between skips that call and strands later tests in a scratch folder. The old folder should come back however that step ends.

The test saves sfs::current_path() in cwd, switches to dir / "tree", calls create and then switches back with a fourth statement. The comment above already explains why the order matters: the ASSERT on made could leave the test early. That order covers a create that returns an error, but not one that throws. The restoring statement is then skipped, and the process stays in a folder that ScratchDir removes when the test unwinds.

I tie the restoration to a scope instead. A small class, CurrentDir, remembers the old folder in its constructor and returns to it in its destructor, in the same manner as ScratchDir cleans up after itself. A try/catch around create would also work, but it would need the restoring call twice. Letting the object live until the end of the test is simpler still, but extract would then run inside the tree as well, which it does not do today. An immediately invoked lambda keeps the change as narrow as it is now and lets made be initialised directly from the result of create. The existing comment therefore stays true.

The destructor must not throw, so it uses the std::error_code overload of current_path. Ignoring that code would hide a failure which the present throwing call reports, so an EXPECT_FALSE on it marks the test as failed. If the constructor cannot enter the new folder, the old one is still current and nothing has to be undone. Copying is disabled, because a copy would restore the folder a second time.

Suppose the tests start in /build. When create returns normally or with an error, both forms are back in /build before ASSERT_TRUE(made). When create throws, the present lines leave the process in dir / "tree", while the new ones return it to /build during unwinding. The existing assertions on made and on the extracted result still pin down the ordinary path, so I see no need for a separate test of the helper.

@@ -82,6 +82,22 @@
 }
 
 ExtractOptions defaults() { return ExtractOptions{}; }
+
+// Makes `dir` the current folder until the end of the scope, however the scope is left.
+class CurrentDir {
+public:
+    explicit CurrentDir(const sfs::path& dir) : old_(sfs::current_path()) { sfs::current_path(dir); }
+    ~CurrentDir() {
+        std::error_code ec;  // a destructor must not throw
+        sfs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+private:
+    sfs::path old_;
+};
 
 // Each command writes to standard output, so callers redirect it and the input file stays for
 // later use. Any extension not named here, "zst" included, gets zstd.
@@ -230,10 +246,10 @@
     // The current folder belongs to the whole process. It is put back right after create and
     // before the ASSERT, which could leave the test early and strand later tests in a scratch
     // folder.
-    auto cwd = sfs::current_path();
-    sfs::current_path(dir / "tree");
-    auto made = create({"."}, own, copts);
-    sfs::current_path(cwd);
+    auto made = [&] {
+        CurrentDir in_tree(dir / "tree");
+        return create({"."}, own, copts);
+    }();
     ASSERT_TRUE(made) << made.error();
     auto r = extract(own, dir / "own", defaults());
     ASSERT_TRUE(r) << r.error();
